The postal code test stops at the refusal. When part of a code is refused, it checks the message and the untouched row, then closes the window. A window that stayed stuck after refusing, and never stored the code the clerk then completes, would go unnoticed. After each refusal, the test should complete the code in the same window, store again, and require that the whole code is stored without another refusal.

For every case, the loop opens the window on a freshly seeded record, fills the boxes, stores once and looks at the result. In the refused branch it expects the text of notACodeMessage and a row equal to before, and then closeWindows() ends the case. The whole code that does get stored is always typed into a newly opened window. So the sequence a clerk really follows after a refusal, correcting the box and pressing the same command again, is not exercised. A flag left set by the refusal, or a window that goes away with it, would leave this test green.

I continue the refused branch instead of adding entries to the case tables. A Case describes one typing and one outcome on a fresh record, and a separate entry would reopen the window and lose the state I want to test. Continuing inside the branch also means that every refused case of every storing row gets the second step. Filling the boxes and storing now happens twice, so it moves into a fixture member, typeAndStore, which hands back what the window said. It returns void with an output argument because ASSERT_TRUE needs a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test. Reading the stored column is shared too, through codeOf, with the same trimming as before.

Take "52" and "0001" in a window with two boxes. Today the test sees the refusal, sees the row unchanged and moves on. With the second step, the same boxes then get "105" and "0011", the store runs again, and the column must read 105-0011 with no text containing 3桁と4桁. In a window with one box, "100-521" is refused in the same way, and the box then gets "105-0011". The corrected text is split at the hyphen only when the row has two boxes.

Two details need care. A store function may queue answers for questions the window asks, and a refused store may leave some of them unused, so I clear the answers before the second attempt; otherwise leftovers could reach a question they were not meant for. The window is also held in a QPointer, so one destroyed by its own refusal fails with a clear message instead of being used after deletion. That does not detect a window that is merely hidden, but the stored value is still checked in that case.

The unchanged-row check has to stay ahead of the correction, because the second store is meant to change the row. typeAndStore clears the recorded message boxes before each store, so the first refusal cannot be mistaken for a second one. The accepted cases keep their expectations, including the rule for emptyKeeps. I expect the windows to pass, since a refusal that names the box only makes sense if the clerk can then correct it, but that still has to be confirmed by running the test. The opening comment also needs to mention the correction.

@@ -4,7 +4,8 @@
 // with no row fails, and so does a row whose box the program does not have. Each row types the
 // cases into its boxes over a stored record and stores as the clerk stores: a whole code is
 // stored in its form, an emptied one empty, and a part of one ("52" and "0001", "100-521") is
-// refused with a message naming the box, the record's row left as it was.
+// refused with a message naming the box, the record's row left as it was; made whole in the same
+// window and stored again, the code is then stored.
 #include "consoles/frmninihoken.h"
 #include "consoles/frmseibikokyaku.h"
 #include "customers/frmkokyaku.h"
@@ -89,6 +90,22 @@
         tavro::test::registerStub(u("KokyakuWindow"), [code](QWidget*) { g_PickCode = code; });
         command->click();
         settle();
+    }
+    // Types the texts into the row's boxes and stores as the clerk does; said: what the window said.
+    void typeAndStore(const Row& r, QWidget* w, const QStringList& typed, QString& said) {
+        for (int i = 0; i < r.boxes.size(); ++i) {
+            auto* box = w->findChild<QLineEdit*>(r.boxes[i]);
+            ASSERT_TRUE(box) << r.boxes[i].toStdString();
+            box->setText(typed[i]);
+        }
+        folder->clearMsgBoxes();
+        r.store(*this, w);
+        settle();
+        said = folder->prompts().join(u'|');
+    }
+    // The code the row's record holds now.
+    static QString codeOf(const Row& r) {
+        return g_DB->scalar(u(r.select).replace(u("*"), u(r.column))).toString().trimmed();
     }
     static QStringList rowOf(const char* select) {
         QStringList out;
@@ -184,24 +201,24 @@
             ASSERT_NO_FATAL_FAILURE(seed());
             const QStringList before = PostalCodes::rowOf(r.select);
             const QString stored = g_DB->scalar(u(r.select).replace(u("*"), u(r.column))).toString();
-            QWidget* w = r.open(*this);
+            QPointer<QWidget> w = r.open(*this);
             ASSERT_TRUE(w);
-            for (int i = 0; i < r.boxes.size(); ++i) {
-                auto* box = w->findChild<QLineEdit*>(r.boxes[i]);
-                ASSERT_TRUE(box) << r.boxes[i].toStdString();
-                box->setText(c.typed[i]);
-            }
-            folder->clearMsgBoxes();
-            r.store(*this, w);
-            settle();
-            const QString said = folder->prompts().join(u'|');
+            QString said;
+            ASSERT_NO_FATAL_FAILURE(typeAndStore(r, w, c.typed, said));
             if (!c.stored) {
                 EXPECT_TRUE(said.contains(tavro::postal::notACodeMessage({u(r.caption)}))) << said.toStdString();
                 EXPECT_EQ(PostalCodes::rowOf(r.select), before) << "something stored: " << said.toStdString();
+                // The clerk makes the code whole in the same window and stores again.
+                ASSERT_TRUE(w) << "the window went with the refusal";
+                folder->clearAnswers();
+                const QString whole = u("105-0011");
+                const QStringList parts = r.boxes.size() == 2 ? whole.split(u'-') : QStringList{whole};
+                ASSERT_NO_FATAL_FAILURE(typeAndStore(r, w, parts, said));
+                EXPECT_FALSE(said.contains(u("3桁と4桁"))) << "refused once made whole: " << said.toStdString();
+                EXPECT_EQ(PostalCodes::codeOf(r), whole) << "not stored once made whole: " << said.toStdString();
             } else {
                 EXPECT_FALSE(said.contains(u("3桁と4桁"))) << said.toStdString();
-                const QString now = g_DB->scalar(u(r.select).replace(u("*"), u(r.column))).toString().trimmed();
-                EXPECT_EQ(now, c.stored->isEmpty() && r.emptyKeeps ? stored : *c.stored) << said.toStdString();
+                EXPECT_EQ(PostalCodes::codeOf(r), c.stored->isEmpty() && r.emptyKeeps ? stored : *c.stored) << said.toStdString();
             }
             closeWindows();
         }
